The test for an address row that another user changes after loading covers a changed flat, a room that was NULL, and the KLADR code. A value set to NULL, a changed house, postal index or address text is not covered. Nothing checks what follows a refusal either. A repeated save must stay refused, and a save after loading the row again must succeed, so users neither overwrite foreign changes nor get stuck.

The data for rowChangedMeanwhile has two refused cases, Flat set to '9' and Room set to '2', and one accepted case, the KLADR code. Together they show that a changed value and a NULL that gains a value are noticed. The opposite direction, a value that becomes NULL, has no case, and neither do House, Postal_Index and Address. If the check for changes left out one of these columns, the present data would still pass.

The refused branch ends once it has confirmed the message, the untouched row and the typed text that stays in the field. That message asks the user to refresh the list, yet nothing shows that refreshing helps. Nor does anything show that a second save with the same stale values is refused. If a failed save replaced the expected values with the current ones, the first refusal would look right and the second attempt would silently overwrite the other user's change.

I extend this data-driven test instead of writing a new function, because each new column needs the same steps and only the peer statement differs. The follow-up steps go at the end of the refused branch, so every refused row runs them. The KLADR row is accepted and does not reach them. I leave out a case with a changed FIAS code, because a row with codes probably gets its shown text composed from them, and the comparison with the stored Address would then need its own expectation. The comment about the middle row also has to name its row, since that row is no longer in the middle.

Take the peer that sets Address to 'ул. Заречная, д. 7' while the field holds the typed 'ул. Заречная, д. 5а'. Under the present lines this input does not occur. With the new lines the first and second saves are refused and the row stays equal to before. Loading key 4 again then shows 'ул. Заречная, д. 7', the last cell of before, in place of the refused text. Typing 'ул. Заречная, д. 5а' once more and saving succeeds, and the row ends with that text. For the peer that sets Flat to NULL, the loaded flat is probably '7', so a plain SQL comparison with it yields NULL and the update must not match.

The expected text after loading comes from the last cell of before, so it fits both the peers that leave Address alone and the one that changes it. loadAddress is documented to return false only when the row could not be read, so the test can require true here. After the final save I check only the address text and the row count, not the other columns. What setText does to the separate house parts is something I would have to check first. The count of 1 rules out a save that inserts a second row, and the empty list of titles confirms that the owner still does the telling.

@@ -448,8 +448,9 @@
         QVERIFY(answerer.texts.value(0).contains(QStringLiteral("удалил другой пользователь")));
     }
 
-    // The middle row matters because Room is NULL when loaded: in SQL a comparison with NULL by
-    // "=" is never true, so the check for changes has to treat NULL separately.
+    // The row that sets a NULL column matters because Room is NULL when loaded: in SQL a comparison
+    // with NULL by "=" is never true, so the check for changes has to treat NULL separately. The
+    // row that empties a column is the opposite direction.
     void rowChangedMeanwhile_data()
     {
         QTest::addColumn<QString>("peer");
@@ -457,6 +458,13 @@
         QTest::newRow("a column of the field") << "UPDATE Addresses SET Flat = '9' WHERE Address_Key = 4" << true;
         QTest::newRow("a NULL column of the field set")
             << "UPDATE Addresses SET Room = '2' WHERE Address_Key = 4" << true;
+        QTest::newRow("a column of the field emptied")
+            << "UPDATE Addresses SET Flat = NULL WHERE Address_Key = 4" << true;
+        QTest::newRow("the house") << "UPDATE Addresses SET House = '6' WHERE Address_Key = 4" << true;
+        QTest::newRow("the postal index")
+            << "UPDATE Addresses SET Postal_Index = '165999' WHERE Address_Key = 4" << true;
+        QTest::newRow("the address text")
+            << "UPDATE Addresses SET Address = 'ул. Заречная, д. 7' WHERE Address_Key = 4" << true;
         QTest::newRow("the KLADR code") << "UPDATE Addresses SET Street_Code = '35001001000000200' WHERE "
                                            "Address_Key = 4"
                                         << false;
@@ -497,6 +505,21 @@
         QCOMPARE(addressRow(QStringLiteral("4")), before);
         // After a refusal the typed text stays in the field, so the user does not lose it.
         QCOMPARE(edit.edAddress->text(), QStringLiteral("ул. Заречная, д. 5а"));
+
+        // Saved again without a new reading, the field still expects the values it loaded, so a
+        // second attempt does not overwrite the other user's change.
+        QVERIFY(!edit.saveAddress(&refusal));
+        QCOMPARE(addressRow(QStringLiteral("4")), before);
+
+        // Read again, as the message asks, the field shows the stored text (the last cell) and
+        // can be saved.
+        QVERIFY(edit.loadAddress(QStringLiteral("4")));
+        QCOMPARE(edit.edAddress->text(), before.section(QLatin1Char('|'), -1));
+        edit.setText(QStringLiteral("ул. Заречная, д. 5а"));
+        QVERIFY(edit.saveAddress(&refusal));
+        QVERIFY(addressRow(QStringLiteral("4")).endsWith(QStringLiteral("|ул. Заречная, д. 5а")));
+        QCOMPARE(addressCount(), 1);
+        QCOMPARE(answerer.titles, QStringList());
     }
 };
 
